The numbering of the plug-in's tool buttons is spelled out again in each function that handles modes, brushes and blur levels. Tag ranges, offsets, paint colours and brush files sit in separate branches, so changing or adding one tool means finding several places that must agree, and nothing catches a mismatch.

Rework this part so that each brush's and each level's settings are stated once, and a tag group that disagrees in size with its buttons fails to build. Tags, colours, brush files, starting tools and the order of calls to the scribble view must stay as they are.

The tool buttons carry three ranges of tags: 101 and 102 for the blur modes, 201 to 203 for the brushes and 301 to 307 for the blur levels. Within a range the tag is a base plus the value the scribble view keeps, so tag 202 is paint status 2 and tag 305 is blur level 5. The present code never states that rule as a rule. It applies it through literals such as `tag - 200` and `level + 300`, written afresh in each function.

The ranges themselves are repeated too. `button` tests 201 to 203 to pick a slot, and `changeBrushStatus` writes the same bounds once for its loop and again for its test. `button` tests 301 to 307, and `changeBlurLevelUI` loops over the same numbers. If a range grew, each of these would have to grow with it. A forgotten one would still compile, and the likely symptom is a button that works but never shows as selected.

What a tool does is just as scattered. A level's colour is in the switch of `blurLevelColour`, but the fact that 307 erases is in `onBlurLevelBtn`, which needs it twice: as `level == 7` when the eraser is being left and as `tag == 307` when it is chosen. The brushes keep their colour and brush file in an if chain inside `onDefaultModeBrush`, with the pen's file name written out in two branches.

I want one description of the numbering and one table per kind of tool. `TagGroup` holds the base and offers the conversions `tagOf` and `valueOf`, the range test `contains`, and `entry`, which finds a tag's element in an array. `kBrushTools` and `kBlurLevelTools` hold the settings in tag order. The handlers then say what happens when a tool is chosen, and the tables say what each tool is.

The number of buttons is a template parameter of `TagGroup` and not a data member. `entry` and `showSelected` take a `std::array` whose size must be the same `Count`, so a group of seven tags used with an array of six elements fails template deduction. That gives the size check at compile time without separate assertions. It does not check the order of the elements, so each table row carries its tag in a comment.

An enum for every tag is the obvious alternative, but it would only name the literals. The conversions between a tag and a kept value would remain, and so would the branches. Moving the description into the class would need its declaration to change, and nothing outside these functions needs it. The public functions go on taking plain integer tags, which matters because the button connections pass the `tag` property straight to `onBlurMode`, `onDefaultModeBrush` and `onBlurLevelBtn`, and tests press buttons found through `button(tag)`.

The brush table needs a way to say that a tool leaves the colour alone. Today 203 calls `changeBrush("eraser_1.bru")` and never `changeColor`, while 201 and 202 set their colour first and then load the pen. I make the colour a `std::optional`, empty for the eraser. The handler calls `changeColor` only when there is a colour, and always before `changeBrush`, so the calls arrive in the present order.

The levels differ from the brushes, and I do not want to force both into one struct. Choosing 307 does set a colour, 0x6F3500, before it loads the eraser. A level also loads the pen only when the previous level was 0 or 7, since between levels 1 and 6 the brush stays. A level therefore has a colour and an `erases` flag, and the handler keeps the decision about reloading. Folding that decision into the table would hide that it depends on the level being left.

Take a move from level 7 to tag 302. The present lines call `setPaintBlurLevel(2)`, then `changeColor(0xFFF6CC)`, then `changeBrush("pen_1.bru")`, because `level == 7` holds. Under the new lines `valueOf(302)` is 2, the second table row gives 0xFFF6CC, and `blurLevelTool(307).erases` is true for the level being left, so the pen is loaded. The three calls and their order are the same.

Starting from level 0 and choosing 307 is the odd case. Today the pen is loaded and the eraser replaces it at once, so `changeBrush` is called twice. The first call looks redundant, but a recording scribble view could well count it, and this work is not meant to alter the calls. I keep both conditions separate and in the same order. From level 1 to 307 only the eraser is loaded, before and after.

Tags outside the ranges need care, because the present functions accept them. `onDefaultModeBrush(204)` stores paint status 4, changes neither colour nor brush, and leaves no brush button selected. In the new code `entry` returns null for 204, so the tool step is skipped and the rest still runs. For an unknown level tag the switch falls to its default colour, so `blurLevelTool` returns 0x6F3500 without the eraser, and `button` still returns null.

The two branches of `changeBlurModeUI` do opposite things to the same widgets: the marker, the move button and the result view's blur types. One `high` flag can drive them, in the same sequence as now. The starting tool stays separate, because the high mode picks a level while the default mode picks a brush and then reapplies the blur type. Both use `keptTag`, so a kept level of 3 gives 303 and a level of 0 gives 306, while a paint status of 0 gives 201. A tag that is no mode still only resets the images and hides both columns.

Showing a selection is one operation written three ways: set every image of the group to normal, then set one to selected. `showSelected` gives each button its final image in a single pass. For brushes and levels this saves setting the chosen button's image twice, and the resulting icons are the same. `resumeBlurModeButtonImage` uses it with `kNoTag`, which selects nothing. `changeBlurModeUI` then runs it again for the chosen mode, so the mode buttons still get an image more than once.

A test should pin the calls, since that is where a slip in a table would show. With a recording scribble view I would press 201 to 203 from another brush and check status, colour and brush file, including that 203 sends no colour. For the levels I would cover 0 to 307, 7 to 302 and 2 to 303, where the last must load no brush. Switching to 102 with a kept level of 0 should end on 306. The icons can be compared with `buttonImage` for a selected and a normal button of each group.

@@ -15,7 +15,11 @@
 #include <QSaveFile>
 #include <QSlider>
 #include <QTimer>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,19 +38,94 @@
 
 int milliseconds(double seconds) { return static_cast<int>(seconds * 1000 + 0.5); }
 
+// One group of tool buttons. A button's tag is the group's base plus the value the scribble view
+// keeps for its tool: the blur mode, the paint status or the blur level. Values count from 1.
+//
+// Count is the number of buttons, and every array used with the group has one element per button,
+// in tag order. An array of another size does not compile with the group.
+template <std::size_t Count>
+struct TagGroup {
+  int base;
+
+  constexpr int tagOf(int value) const { return base + value; }
+  constexpr int valueOf(int tag) const { return tag - base; }
+  constexpr bool contains(int tag) const { return tag > base && tag <= base + static_cast<int>(Count); }
+
+  // The tag of a value the scribble view keeps, or startTag when it keeps none (0 or below).
+  constexpr int keptTag(int value, int startTag) const { return value > 0 ? tagOf(value) : startTag; }
+
+  // The tag's element, e.g. the fifth one for 305 in the group of base 300; null for a tag outside
+  // the group.
+  template <class Element>
+  constexpr const Element* entry(const std::array<Element, Count>& elements, int tag) const {
+    return contains(tag) ? &elements[static_cast<std::size_t>(valueOf(tag) - 1)] : nullptr;
+  }
+};
+
+constexpr TagGroup<2> kModeTags{100};   // 101, 102
+constexpr TagGroup<3> kBrushTags{200};  // 201 to 203
+constexpr TagGroup<7> kLevelTags{300};  // 301 to 307
+
+// In no group: selects no button.
+constexpr int kNoTag = 0;
+
+// The default mode has the brushes and the marker, the high mode the blur levels.
+constexpr int kDefaultModeTag = kModeTags.tagOf(1);
+constexpr int kHighModeTag = kModeTags.tagOf(2);
+
+// What a mode selects while the scribble view keeps no brush or level.
+constexpr int kStartBrushTag = kBrushTags.tagOf(1);
+constexpr int kStartLevelTag = kLevelTags.tagOf(6);
+
+constexpr const char* kPenBrush = "pen_1.bru";
+constexpr const char* kEraserBrush = "eraser_1.bru";
+
+// A brush of the default mode.
+struct BrushTool {
+  std::optional<std::uint32_t> colour;  // empty: the colour in use stays
+  const char* brush;
+};
+
 constexpr std::uint32_t kForegroundColour = 0x0000FF;
 constexpr std::uint32_t kBackgroundColour = 0x6F3500;
 
-// Paint colour of a level button's tag. Tag 301 has the same value as kForegroundColour, and the
-// default, which 306, 307 and any other tag take, has the same value as kBackgroundColour.
-std::uint32_t blurLevelColour(int tag) {
-  switch (tag) {
-    case 301: return 0x0000FF;
-    case 302: return 0xFFF6CC;
-    case 303: return 0xFFCC99;
-    case 304: return 0xFFA066;
-    case 305: return 0xB36333;
-    default: return 0x6F3500;
+constexpr std::array<BrushTool, 3> kBrushTools{{
+    {kForegroundColour, kPenBrush},  // 201
+    {kBackgroundColour, kPenBrush},  // 202
+    {std::nullopt, kEraserBrush},    // 203
+}};
+
+// A blur level of the high mode. The level that erases has a paint colour as well.
+struct BlurLevelTool {
+  std::uint32_t colour;
+  bool erases;
+};
+
+// 301 has the same colour as kForegroundColour, 306 and 307 the same as kBackgroundColour.
+constexpr std::array<BlurLevelTool, 7> kBlurLevelTools{{
+    {0x0000FF, false},  // 301
+    {0xFFF6CC, false},  // 302
+    {0xFFCC99, false},  // 303
+    {0xFFA066, false},  // 304
+    {0xB36333, false},  // 305
+    {0x6F3500, false},  // 306
+    {0x6F3500, true},   // 307
+}};
+
+// The level tool of a tag; any tag outside the group paints in the colour of 306.
+constexpr BlurLevelTool blurLevelTool(int tag) {
+  const BlurLevelTool* tool = kLevelTags.entry(kBlurLevelTools, tag);
+  return tool ? *tool : BlurLevelTool{0x6F3500, false};
+}
+
+// Gives the tag's button its selected image and the group's other buttons their normal one. A tag
+// outside the group leaves none selected.
+template <std::size_t Count>
+void showSelected(const TagGroup<Count>& group, const std::array<QAbstractButton*, Count>& buttons, int tag) {
+  int value = 1;
+  for (QAbstractButton* b : buttons) {
+    const int own = group.tagOf(value++);
+    setButtonImage(b, ImageMattingView::buttonImage(own, own == tag));
   }
 }
 
@@ -67,12 +146,12 @@
 
 }  // namespace
 
-// Subtracts the group's base tag to get the array slot, e.g. 305 gives m_levelBtns[4]. The slots
-// are null until the tool column is built.
+// Looks the tag up in each group, e.g. 305 gives m_levelBtns[4]. The array elements are null until
+// the tool column is built.
 QAbstractButton* ImageMattingView::button(int tag) const {
-  if (tag == 101 || tag == 102) return m_blurModeBtns[tag - 101];
-  if (tag >= 201 && tag <= 203) return m_brushBtns[tag - 201];
-  if (tag >= 301 && tag <= 307) return m_levelBtns[tag - 301];
+  if (const auto* mode = kModeTags.entry(m_blurModeBtns, tag)) return *mode;
+  if (const auto* brush = kBrushTags.entry(m_brushBtns, tag)) return *brush;
+  if (const auto* level = kLevelTags.entry(m_levelBtns, tag)) return *level;
   return nullptr;
 }
 
@@ -228,7 +307,7 @@
     showEmptyState(false);
     // Selects the default mode for the new photo. onBlurMode returns early when the scribble view
     // already reports mode 1.
-    onBlurMode(101);
+    onBlurMode(kDefaultModeTag);
     WindowNotificationCenter::shared().post("changeTrimap");
   }
   // std::exchange empties m_waitingRequest before the request runs, so a request that the call
@@ -239,97 +318,85 @@
 // ---- modes and tools -----------------------------------------------------------------------------
 
 void ImageMattingView::onBlurMode(int tag) {
-  // Tag 101 is mode 1 and 102 is mode 2. Choosing the current mode, or any mode without a photo,
-  // does nothing.
-  if (!hasPhoto() || tag == m_scribbleView->getBlurMode() + 100) return;
-  DocumentGlScope scope;
-  m_scribbleView->setBlurMode(tag - 100);
+  // Choosing the current mode, or any mode without a photo, does nothing.
+  if (!hasPhoto() || tag == kModeTags.tagOf(m_scribbleView->getBlurMode())) return;
+  const int mode = kModeTags.valueOf(tag);
+  DocumentGlScope scope;
+  m_scribbleView->setBlurMode(mode);
   // Refused (the working document could not store it, and the user was told): the buttons stay
   // with the mode the layers show.
-  if (m_scribbleView->getBlurMode() != tag - 100) return;
+  if (m_scribbleView->getBlurMode() != mode) return;
   // Only a mode the scribble view accepted reaches the buttons.
   changeBlurModeUI(tag);
 }
 
 void ImageMattingView::resumeBlurModeButtonImage() {
   // Resets both mode images and hides both level columns; changeBlurModeUI then selects one.
-  for (int tag : {101, 102}) setButtonImage(button(tag), buttonImage(tag, false));
+  showSelected(kModeTags, m_blurModeBtns, kNoTag);
   m_defaultBlurLevelToolView->hide();
   m_highBlurLevelToolView->hide();
 }
 
 void ImageMattingView::changeBlurModeUI(int tag) {
   resumeBlurModeButtonImage();
-  if (tag == 102) {
-    setButtonImage(button(102), buttonImage(102, true));
-    m_highBlurLevelToolView->show();
-    setMarkerVisible(false);
-    m_moveRectangleBtn->hide();
-    hideResultBlurType(true);
-    // The high mode always starts on level 306 (the strongest the scribble view keeps otherwise).
-    const int level = m_scribbleView->getBlurLevel();
+  if (!kModeTags.contains(tag)) return;
+  showSelected(kModeTags, m_blurModeBtns, tag);
+  const bool high = tag == kHighModeTag;
+  (high ? m_highBlurLevelToolView : m_defaultBlurLevelToolView)->show();
+  // The marker, its move button and the result view's blur types belong to the default mode.
+  setMarkerVisible(!high);
+  m_moveRectangleBtn->setVisible(!high);
+  hideResultBlurType(high);
+  if (high) {
     // A stored level of 0 or below starts on 306; a kept level of 3 selects 303.
-    onBlurLevelBtn(level > 0 ? level + 300 : 306);
-  } else if (tag == 101) {
-    setButtonImage(button(101), buttonImage(101, true));
-    m_defaultBlurLevelToolView->show();
-    setMarkerVisible(true);
-    m_moveRectangleBtn->show();
-    hideResultBlurType(false);
-    const int status = m_scribbleView->getPaintStatus();
-    // A status of 0 or below selects brush 201; a status of 2 selects 202.
-    onDefaultModeBrush(status > 0 ? status + 200 : 201);
-    m_scribbleView->setBlurType(m_scribbleView->getBlurType());
-  }
+    onBlurLevelBtn(kLevelTags.keptTag(m_scribbleView->getBlurLevel(), kStartLevelTag));
+    return;
+  }
+  // A status of 0 or below selects brush 201; a status of 2 selects 202.
+  onDefaultModeBrush(kBrushTags.keptTag(m_scribbleView->getPaintStatus(), kStartBrushTag));
+  m_scribbleView->setBlurType(m_scribbleView->getBlurType());
 }
 
 void ImageMattingView::onDefaultModeBrush(int tag) {
-  if (!hasPhoto() || tag == m_scribbleView->getPaintStatus() + 200) return;
+  if (!hasPhoto() || tag == kBrushTags.tagOf(m_scribbleView->getPaintStatus())) return;
   {
     DocumentGlScope scope;
-    m_scribbleView->setPaintStatus(tag - 200);
-    // 203 switches to the eraser and keeps the colour; 202 and 201 set their colour before loading
-    // the pen.
-    if (tag == 203) {
-      m_scribbleView->changeBrush("eraser_1.bru");
-    } else if (tag == 202) {
-      m_scribbleView->changeColor(kBackgroundColour);
-      m_scribbleView->changeBrush("pen_1.bru");
-    } else if (tag == 201) {
-      m_scribbleView->changeColor(kForegroundColour);
-      m_scribbleView->changeBrush("pen_1.bru");
+    m_scribbleView->setPaintStatus(kBrushTags.valueOf(tag));
+    // The colour, where the tool has one, is set before its brush is loaded.
+    if (const BrushTool* tool = kBrushTags.entry(kBrushTools, tag)) {
+      if (tool->colour) m_scribbleView->changeColor(*tool->colour);
+      m_scribbleView->changeBrush(tool->brush);
     }
   }
   changeBrushStatus(tag);
 }
 
 void ImageMattingView::changeBrushStatus(int tag) {
-  // Resets all three images, then selects the tag's; a tag outside 201-203 leaves none selected.
-  for (int t = 201; t <= 203; ++t) setButtonImage(button(t), buttonImage(t, false));
-  if (tag >= 201 && tag <= 203) setButtonImage(button(tag), buttonImage(tag, true));
+  showSelected(kBrushTags, m_brushBtns, tag);
 }
 
 void ImageMattingView::onBlurLevelBtn(int tag) {
   if (!hasPhoto()) return;
   const int level = m_scribbleView->getBlurLevel();
   // Choosing the current level changes nothing, not even the button images.
-  if (tag == level + 300) return;
+  const int currentTag = kLevelTags.tagOf(level);
+  if (tag == currentTag) return;
+  const BlurLevelTool tool = blurLevelTool(tag);
   {
     DocumentGlScope scope;
-    m_scribbleView->setPaintBlurLevel(tag - 300);
-    m_scribbleView->changeColor(blurLevelColour(tag));
-    // The pen is loaded only when coming from level 0 or 7. Between levels 1 and 6 the brush stays
-    // and only the colour changes.
-    if (level == 0 || level == 7) m_scribbleView->changeBrush("pen_1.bru");
-    // For 307 the default colour is set first, then the eraser replaces the brush.
-    if (tag == 307) m_scribbleView->changeBrush("eraser_1.bru");
+    m_scribbleView->setPaintBlurLevel(kLevelTags.valueOf(tag));
+    m_scribbleView->changeColor(tool.colour);
+    // The pen is loaded only when coming from no level or from the one that erases. Between two
+    // painting levels the brush stays and only the colour changes.
+    if (level == 0 || blurLevelTool(currentTag).erases) m_scribbleView->changeBrush(kPenBrush);
+    // For 307 the colour is set first, then the eraser replaces the brush.
+    if (tool.erases) m_scribbleView->changeBrush(kEraserBrush);
   }
   changeBlurLevelUI(tag);
 }
 
 void ImageMattingView::changeBlurLevelUI(int tag) {
-  for (int t = 301; t <= 307; ++t) setButtonImage(button(t), buttonImage(t, false));
-  if (QAbstractButton* b = button(tag)) setButtonImage(b, buttonImage(tag, true));
+  showSelected(kLevelTags, m_levelBtns, tag);
 }
 
 void ImageMattingView::onRadius() {
